The report from FirmwareImageBuilder::inspect says too little about a damaged image. A page's stored CRC is printed with no hint that the page data disagrees with it. Bytes of an incomplete page record before the closing CRC go unmentioned, and so does a file too short to hold the header. The report should point these faults out, so that someone can locate the damage. Reports on intact images should stay as they are.

For each page record, inspect prints the number, the encrypted flag and the CRC word stored at record + 4. It never looks at the data behind that word, so a damaged page produces a line that looks just like a sound one. The verdict comes from FirmwareDownloader::checkImage, whose ImageCheck carries the text of the first failed check. If two pages are damaged, the report can therefore probably name one of them at most. The listing already visits every whole record, so it is the natural place to show which pages are bad.

I recompute the CRC in the loop from the words between record + 8 and record + 1032, which are the 256 data words, and compare it with the stored one. If they differ, the line goes on with "MISMATCH" and the value that the data gives. Suppose page 4 is stored with CRC 0x1234 while its data gives 0x5678. Today its line ends in "crc 0x1234". It will end in "crc 0x1234  MISMATCH: the data gives 0x5678". Printing both values on every page would change the report of a good image for no gain, so a matching page keeps its present line. I also leave the verdict alone, because the report should explain the program's own validation and not become a second one.

The loop stops at the first record that does not fit before the last four bytes, and nothing is said about what remains. For an image of 2000 bytes, it lists the record at 32 and stops at 1064, since 1064 + 1032 is more than 1996. The 932 bytes from there up to the closing CRC are passed over in silence. Keeping record alive after the loop lets me report that count. A complete one-page image of 1068 bytes ends with record at 1064, and 1064 + 4 is not below 1068, so it gets no such line. I write the condition as record + 4 < size because sizes of 32 to 35 bytes pass the header check, and there size - 4 - record would wrap round.

An image below 32 bytes skips the header block altogether, so the reader has to work out from the size why the fields are absent. For a file of 20 bytes, the report will say that the header is incomplete, with 20 of 32 bytes. The size check remains as the guard for size - 4, only turned round into an if and else. The comments on the short report and on the incomplete record have to follow the new behaviour.

A test should pin down that changing one data byte marks that page and no other, and that an intact image gets neither a mismatch nor a left-over line. It should also cover an image cut in the middle of a record and one shorter than 32 bytes. Anything that compares the full report of a damaged image would notice the extra text, which still has to be checked, but the valid flag is computed as before.

@@ -112,9 +112,13 @@
     FirmwareVersion headerVersion;
     int headerHardwareId = 0;
 
-    // A shorter image has no complete header, so its report holds just the size, digest and
-    // verdict. The check also keeps size - 4 below from wrapping round.
-    if (size >= 32)
+    // A shorter image has no complete header, so its report says that in place of the header
+    // fields and pages. The check also keeps size - 4 below from wrapping round.
+    if (size < 32)
+    {
+        report << "header:         incomplete, " << (juce::int64) size << " of 32 bytes" << juce::newLine;
+    }
+    else
     {
         const auto formatVersion = juce::ByteOrder::littleEndianShort (bytes + 6);
         headerHardwareId = juce::ByteOrder::littleEndianShort (bytes + 12);
@@ -132,16 +136,36 @@
         juce::Array<juce::uint32> numbers;
 
         // Walks the records that fit before the global CRC, whatever page count the header gives;
-        // an incomplete record at the end is not listed.
-        for (size_t record = 32; record + 1032 <= size - 4; record += 1032)
+        // an incomplete record at the end is not listed, only its bytes are counted below.
+        size_t record = 32;
+
+        for (; record + 1032 <= size - 4; record += 1032)
         {
             const auto numberWord = wordAt (image, record);
             const auto number = numberWord & 0x7FFFFFFF;
+            const auto storedCrc = wordAt (image, record + 4);
             numbers.add (number);
+            juce::Array<juce::uint32> words;
+
+            for (size_t offset = record + 8; offset < record + 1032; offset += 4)
+                words.add (wordAt (image, offset));
+
+            const auto dataCrc = CRC32::calculate (words);
             report << "page " << juce::String ((juce::int64) number).paddedLeft (' ', 3)
                    << ((numberWord & 0x80000000) != 0 ? "  encrypted" : "  plain    ")
-                   << "  crc " << hex (wordAt (image, record + 4)) << juce::newLine;
+                   << "  crc " << hex (storedCrc);
+
+            // The verdict names one problem; this marks each listed page whose data is damaged.
+            if (dataCrc != storedCrc)
+                report << "  MISMATCH: the data gives " << hex (dataCrc);
+
+            report << juce::newLine;
         }
+
+        // Compared by addition, as an image of 32 to 35 bytes ends before a global CRC at 32 would.
+        if (record + 4 < size)
+            report << "left over:      " << (juce::int64) (size - 4 - record)
+                   << " bytes, not a whole page record" << juce::newLine;
 
         juce::StringArray empty;
 
